The test of the cursor readouts looks at a single bin, (4, 3), and only with the newest frame on display. A readout that is wrong in the first or last bin of the image, or that keeps showing the newest frame's counts after an older frame has been chosen, would go unnoticed. Please have position, value and energy shift checked in the first and last bin as well, and once with the oldest frame on display. The expected counts should rest on the same fraction of A that the phantom is built with, so that the two cannot drift apart.

theCursorReadsPositionValueAndShift loads the frames, moves the mouse to the middle of bin (4, 3) and compares the Position, EShiftOnTbl, EShiftFromStd and Value readouts. The expected counts are written out for that bin: 4 / 11 of muA(7300) plus 7 / 11 of muB(7300), with 60000 counts attenuated by the sum. Nothing in the test selects a frame, so the energy is always that of the newest one, 7300 eV.

That leaves two kinds of mistake open. The first is at the borders of the image, where a conversion from screen to bin is most likely to be off by one or cut off, and where a column with two digits tests the padding of the Position text. The second concerns the frame. If Value were always read from the newest frame, whatever the slider says, the present test would still pass, because the newest frame is also the one on display.

The checks themselves are right, and only their inputs are too few. So I make the test data-driven, as aLoadCanBeStopped already is, with a column each for x, y, the frame, its energy and the expected Position text. The alternative is a loop over several bins in one test, but then a failure does not say which bin it belongs to, and a cursor left over from the previous bin could hide a readout that did not react. With rows, QtTest calls init() for each one, so every case begins with a new window. The price is one load per row, and these images are only 12 columns wide.

The existing case stays as the row "inside". Two rows add the bins (0, 0) and (11, 7), both on frame 60. The last row returns to (4, 3) on frame 0, so that compared with "inside" only the frame differs. Position is given as literal text in each row, because text built with the same field widths as the program would be harder to check by eye.

The expected counts can no longer be written out for one column, so they need a function of column and energy. The formula x / 11.0 also stands in the phantom's options and in the check of the fitted ratios in theMouseDoesNotDisturbAnAnalysis. A third copy would be one more to forget when the phantom changes, so I put it into fractionOfA and use it in all three places. The values remain those of x / 11.0, so neither the phantom nor the tolerance of 2e-4 on the ratios is affected.

Two examples show the effect. For bin (4, 3) on frame 60, the present lines expect 60000 * exp(-mu) with fractions 4 / 11 and 7 / 11 at 7300 eV, and the new function gives the same up to floating-point rounding. For bin (11, 7), which is not tested today, fractionOfA(11) is 1, so the expectation becomes 60000 * exp(-muA(7300)) and the Position text is "(  11,    7)". In bin (0, 0) the fraction is 0 and only muB counts. The two corner rows therefore also check each pure species on its own.

For frame 0 the expectation uses 7000 eV. The edge of both species probably lies between 7000 and 7300 eV, and its step of 0.8 changes the counts by far more than the tolerance of one count, so a stale value cannot pass. I call sliderMoved before moving the mouse, because this test is about what the cursor reads and not about whether a resting cursor follows a change of frame. I also check that State names the energy of the row. If the wrong frame were on display, the test would then fail there and not with a puzzling number of counts.

The shift readouts should be " 0.00" in every row, since load() only brings in frames and references and no energy map. The tolerance of one count stays as well, because it covers the rounding of the stored counts to integers, whichever bin is read. The checks that follow, on the image width, on saving spectra and on a position beside the image, do not depend on the row and simply run for each of them.

@@ -49,6 +49,18 @@
     return QPointF(view->coord().r2sX(x), view->coord().r2sY(y));
 }
 
+// The fraction of A in every bin of column x of the phantom; the rest is B.
+double fractionOfA(int x) {
+    return x / 11.0;
+}
+
+// The counts of an I1 frame in column x: 60000 attenuated by exp(-mu), before they are rounded.
+double countsAt(int x, double energy) {
+    const double mu =
+        fractionOfA(x) * Phantom::muA(energy) + (1.0 - fractionOfA(x)) * Phantom::muB(energy);
+    return 60000 * std::exp(-mu);
+}
+
 }  // namespace
 
 class TestBody : public QObject {
@@ -60,7 +72,7 @@
         options.i0Energies = 21;
         // The fraction runs from 0 at x = 0 to 1 at x = 11, the last column of the 12-column
         // image.
-        options.fractionOfA = [](int x, int) { return x / 11.0; };
+        options.fractionOfA = [](int x, int) { return fractionOfA(x); };
         m_phantom = std::make_unique<Phantom>(options);
     }
 
@@ -224,20 +236,35 @@
         QCOMPARE(bar->maximum(), 61);
     }
 
+    void theCursorReadsPositionValueAndShift_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<double>("energy");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("inside") << 4 << 3 << 60 << 7300.0 << "(   4,    3)";
+        QTest::newRow("first bin") << 0 << 0 << 60 << 7300.0 << "(   0,    0)";
+        QTest::newRow("last bin") << 11 << 7 << 60 << 7300.0 << "(  11,    7)";
+        QTest::newRow("oldest frame") << 4 << 3 << 0 << 7000.0 << "(   4,    3)";
+    }
     void theCursorReadsPositionValueAndShift() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, frame);
+        QFETCH(double, energy);
+        QFETCH(QString, position);
         load();
+        m_body->sliderMoved(frame);
+        QVERIFY(textOf("State").contains(QString::number(energy, 'f', 2) + " eV"));
         auto* view = control<ImageView>("dispA", m_body.get());
-        // The middle of bin (4, 3).
-        Mouse::move(view, screenOf(view, 4.5, 3.5));
-        QCOMPARE(textOf("Position"), QString("(   4,    3)"));
+        // The middle of the bin.
+        Mouse::move(view, screenOf(view, x + 0.5, y + 0.5));
+        QCOMPARE(textOf("Position"), position);
         QCOMPARE(textOf("EShiftOnTbl"), QString(" 0.00"));
         QCOMPARE(textOf("EShiftFromStd"), QString(" 0.00"));
-        // At x = 4 the fraction of A is 4 / 11 and that of B is 7 / 11. The readout is taken at
-        // 7300 eV, the newest frame, where 60000 counts are attenuated by exp(-mu) to within one
-        // count.
-        const double mu = 4 / 11.0 * Phantom::muA(7300) + 7 / 11.0 * Phantom::muB(7300);
+        // The value is that of the frame on display, to within one count.
         const double counts = control<QLineEdit>("Value", m_body.get())->text().toDouble();
-        QVERIFY(std::abs(counts - 60000 * std::exp(-mu)) < 1.0);
+        QVERIFY(std::abs(counts - countsAt(x, energy)) < 1.0);
         QCOMPARE(m_body->measurement().imageSize().width(), 12);
         QVERIFY(control<QPushButton>("SaveXAFSSpectra", m_body.get())->isEnabled());
         m_body->measurement().setPosition(-5, 3);  // beside the image
@@ -378,7 +405,7 @@
             for (int x = 0; x < 12; ++x) {
                 // Every fitted ratio must still be x / 11, so no cursor position was taken into
                 // the fit.
-                QVERIFY(std::abs(ratio->valueAt(x, y) - x / 11.0) < 2e-4);
+                QVERIFY(std::abs(ratio->valueAt(x, y) - fractionOfA(x)) < 2e-4);
             }
         }
     }
